In the STX letter family, what the code knows about one area is spread over several places. The bit letters are in one string and the word areas in a table. The run limits are in a separate index expression, and the read and write builders each work out the value's tag again. Correcting or adding an area means keeping all of these in step by hand.

Please keep the letters, address width, characters per value, tag and read limit of each letter area together, and have both builders use them. Every frame, map and refusal must stay exactly as it is today.

The rule Index decides everything about an area here, but the code interprets it again at each step. `BitLetter` indexes the string "XYTCMS" for 0 to 5, and `WordAreaOf` subtracts 6 to reach its own table for 6 to 11. The `limit` lambda in `StxLetterRead` repeats both ranges and adds a special case for index 10. The test `i >= 0 && i <= 5` then comes back twice in `StxLetterWrite`.

The value's tag shows the cost best. Both builders contain `w->Chars == 8 ? 0x80 : 0x40` for words and a literal 0x10 for bits, so the same fact is written down four times. The limit of 32 for index 10 belongs to the DRC area, whose values take 8 characters, yet nothing in the lambda says so. Someone who inserts an area in the table has to find the lambda and adjust its numbers too, and the compiler does not help if they forget.

The cause is that the table holds only two of the facts and only half of the areas. I therefore extend it rather than add helpers around it. `LetterArea` keeps `Field` and `Chars` and gains `Tag` and `Limit`, and `LetterAreaOf` covers indexes 0 to 11 without an offset. It still returns `nullptr` for anything else, which is what the builders need to recognise index 12 and undefined areas.

The bit areas fit into the same row shape because their address text is simply one letter and `%04d`. Today the letter goes in through `%c`, while the word areas already carry their letters as literal text in `Field`. Writing "X%04d" in the table gives the same characters as `%c%04d` with 'X'. The address keeps its four-digit field, so an address of 10000 is still refused with the same value and width. The letter itself is not a number that could fail to fit.

I considered keeping two tables, one for bits and one for words, each with its limit and tag. That would remove the repeated tag expressions, but the paired branches in both builders would remain, and they differ in little more than the command digits. With one table, a small `IsBit` on the row is enough to choose between 44 and 46 for reads and between 45 and 47 for writes. I leave those command codes in the builders, because they describe the request and not the area, and they are easier to search for there.

One difference between the read branches must survive the merge. The bit branch sends `run.L & 0xFF`, so that a full run of 256 bits is requested as 00, while the word branch sends `run.L` unmasked. Masking both would look tidier, but a word length above 255 would then be sent as a wrong small count instead of being refused for not fitting `%02X`. The 64 and 32 limits probably keep such a length from occurring in normal projects, but a refactor should not depend on that. So `count` masks only for bit areas, with a comment that gives the reason.

Two reads show that the results agree. For station 1, index 4, address 0 and a run of 256, the text after STX is `014400M0000`, the reply length is 256 + 9 = 265 and the tag is 0x10. The new lines take "M%04d", one character per value and 0x10 from the row and arrive at the same three results. For index 10, address 5 and a run of 2, both versions give `014602DRC0005`, a reply length of 8 * 2 + 9 = 25 and tag 0x80.

The write side has a similar small asymmetry, but this one is only apparent. The bit branch always pushes `CountWord(n)`, while the word branch does so only when `n > 1`. `CountOf` never returns less than 1, and a single bit has already returned through its own branch with the set or reset command. A bit write that reaches the shared code therefore always has `n` of at least 2, so the one condition `n > 1` serves both kinds. A write of 3 bits to index 0 at address 16 on station 1 still gives `014503X0016` after STX. Its map still starts with 0xF0000003 and then 0x1000000C, since the values begin at position 12.

The single-bit write keeps its branch because its frame has a different shape, with a blank for the command at position 5. Its fixed map relies on the digits of the sum starting at position 11. The one-letter `Field` with a four-digit address keeps that position, and the trailing blank is still appended after the address. The branch for index 12 also stays as it is, since that index has no letters or address and does not belong in the table.

The lookup in `StxLetterWrite` now happens once, before the first branch, and its result serves both the single-bit case and the general one. The return for areas without a frame becomes an early exit after index 12 has been handled, so an unknown index still yields `true` with no frame. On the read side an unknown index still reaches `NoArea`, and its run limit is still 1, as it is for index 12.

Tests should pin the bytes and map words of one read and one multiple write for each index from 0 to 11, because a mistyped row is the main risk. Runs that reach 256, 64 and 32 would confirm the limits, and the 256 case also fixes the 00 count. I would add a single and a multiple write for both a bit and a word area, to hold the count word rule. An address one digit too long should still produce the refusal.

@@ -7,17 +7,24 @@
 namespace frames {
 namespace {
 
-char BitLetter(int32_t index) { return "XYTCMS"[index]; }
-
-// The word areas: area text with its address field, characters per value.
-struct WordArea {
+// The letter areas in the order of the rule Index: area text with its address
+// field, characters per value, tag of the value in the map, longest read run.
+struct LetterArea {
   const char* Field;
   int64_t Chars;
+  uint32_t Tag;
+  int64_t Limit;
+  bool IsBit() const { return Tag == 0x10; }
 };
-const WordArea* WordAreaOf(int32_t index)
+const LetterArea* LetterAreaOf(int32_t index)
 {
-  static const WordArea areas[] = {{"R%05d", 4}, {"D%05d", 4}, {"RT%04d", 4}, {"RC%04d", 4}, {"DRC%04d", 8}, {"F%05d", 4}};
-  return index >= 6 && index <= 11 ? &areas[index - 6] : nullptr;
+  static const LetterArea areas[] = {
+      {"X%04d", 1, 0x10, 256}, {"Y%04d", 1, 0x10, 256}, {"T%04d", 1, 0x10, 256},
+      {"C%04d", 1, 0x10, 256}, {"M%04d", 1, 0x10, 256}, {"S%04d", 1, 0x10, 256},
+      {"R%05d", 4, 0x40, 64},  {"D%05d", 4, 0x40, 64},  {"RT%04d", 4, 0x40, 64},
+      {"RC%04d", 4, 0x40, 64}, {"DRC%04d", 8, 0x80, 32}, {"F%05d", 4, 0x40, 64},
+  };
+  return index >= 0 && index <= 11 ? &areas[index] : nullptr;
 }
 
 std::string Sum(const std::string& s) { return HexPair(Checksum(checkSum8, s)); }
@@ -26,19 +33,20 @@
 
 void StxLetterRead(ReadOut& out, const std::vector<TZmRegItem>& regs)
 {
-  auto limit = [](int32_t i) -> int64_t { return i >= 0 && i <= 5 ? 256 : i == 10 ? 32 : i >= 6 && i <= 11 ? 64 : 1; };
+  auto limit = [](int32_t i) -> int64_t {
+    const LetterArea* area = LetterAreaOf(i);
+    return area ? area->Limit : 1;
+  };
   for (const Run& run : Runs(regs, limit)) {
     Text t;
     int64_t replyLength;
     uint32_t tag;
-    if (run.Index >= 0 && run.Index <= 5) {
-      t.Put("\x02" "%02X44%02X%c%04d", {out.StationNum(), run.L & 0xFF, BitLetter(run.Index), run.A});
-      replyLength = run.L + 9;
-      tag = 0x10;
-    } else if (const WordArea* w = WordAreaOf(run.Index)) {
-      t.Put(std::string("\x02" "%02X46%02X") + w->Field, {out.StationNum(), run.L, run.A});
-      replyLength = w->Chars * run.L + 9;
-      tag = w->Chars == 8 ? 0x80 : 0x40;
+    if (const LetterArea* area = LetterAreaOf(run.Index)) {
+      // A full run of 256 bits is asked for as 00.
+      int64_t count = area->IsBit() ? run.L & 0xFF : run.L;
+      t.Put(std::string(area->IsBit() ? "\x02" "%02X44%02X" : "\x02" "%02X46%02X") + area->Field, {out.StationNum(), count, run.A});
+      replyLength = area->Chars * run.L + 9;
+      tag = area->Tag;
     } else if (run.Index == 12) {
       t.Put("\x02" "%02X40", {out.StationNum()});  // the controller's state
       replyLength = 15;
@@ -63,9 +71,10 @@
   int32_t i = IndexOf(t);
   int64_t a = t.ProtocolAddress, n = CountOf(t);
   Text f;
-  if (i >= 0 && i <= 5 && n == 1) {
+  const LetterArea* area = LetterAreaOf(i);
+  if (area && area->IsBit() && n == 1) {
     // The blank at position 5 becomes the set or reset command.
-    if (!f.Put("\x02" "%02X42 %c%04d ", {station, BitLetter(i), a})) return RefuseWrite(t, out, f.Fault), true;
+    if (!f.Put(std::string("\x02" "%02X42 ") + area->Field + " ", {station, a})) return RefuseWrite(t, out, f.Fault), true;
     f.Raw("0\x03");
     out.Frame = f.Bytes();
     out.Map = {0x15000005, SumWord(checkSum8), 0, 11, 0x2000000B};
@@ -79,22 +88,11 @@
     out.Map = {0x10000005, SumWord(checkSum8), 0, 6, 0x20000006};
     return true;
   }
-  int64_t values;
-  uint32_t tag;
+  if (!area) return true;  // no frame for other areas
+  f.Put(std::string(area->IsBit() ? "\x02" "%02X45%02X" : "\x02" "%02X47%02X") + area->Field, {station, n, a});
+  int64_t values = area->Chars * n;
   std::vector<uint32_t> map;
-  if (i >= 0 && i <= 5) {
-    f.Put("\x02" "%02X45%02X%c%04d", {station, n, BitLetter(i), a});
-    values = n;
-    tag = 0x10;
-    map.push_back(CountWord(n));
-  } else if (const WordArea* w = WordAreaOf(i)) {
-    f.Put(std::string("\x02" "%02X47%02X") + w->Field, {station, n, a});
-    values = w->Chars * n;
-    tag = w->Chars == 8 ? 0x80 : 0x40;
-    if (n > 1) map.push_back(CountWord(n));
-  } else {
-    return true;  // no frame for other areas
-  }
+  if (n > 1) map.push_back(CountWord(n));
   if (!f.Ok()) return RefuseWrite(t, out, f.Fault), true;
   uint32_t at = static_cast<uint32_t>(f.Size());
   uint32_t end = at + static_cast<uint32_t>(values);
@@ -102,7 +100,7 @@
   f.Raw("00\x03");
   out.Frame = f.Bytes();
   out.Map = std::move(map);
-  out.Map.insert(out.Map.end(), {Place(tag, at), SumWord(checkSum8), 0, end, Place(0x20, end)});
+  out.Map.insert(out.Map.end(), {Place(area->Tag, at), SumWord(checkSum8), 0, end, Place(0x20, end)});
   return true;
 }
 
